Several settings file tests that go through a list of texts write out the same two steps in each round: put the text in the file, then read all settings. The test for the number of flap detents does it twice, once ahead of its loop and once inside, and ignores whether the read succeeded. The test for values without a meaning changes its line counter inside an assertion and puts the log file's path together itself. Please remove this repetition so that each case is easy to follow and extend. All existing checks must stay, and the detent rounds should also check the read.

The fixture offers Put, which writes a text to the settings file, but nothing for the step that nearly always follows it in the looping tests, the call to ReadAllSettings. So each loop spells out both calls and decides for itself how to check the result. One compares the bool with 1, two use EXPECT_TRUE, one uses EXPECT_FALSE, and the detent loop drops the result altogether. That last one is the real weakness: a read that returns false there shows up at best indirectly, as a wrong number of detents.

I want one fixture member that puts the text and hands back what ReadAllSettings returned. The alternative is a void member with EXPECT_TRUE inside, but it has two drawbacks. A failure would be reported at the helper's line instead of the test's line, and the test for unreadable files, which expects false, could not use it. With a bool result, each test keeps its own assertion and can attach the text or value of the current round. Put itself stays as it is, because a test may well need to write the file without reading it at once.

The detent test has a second kind of duplication. Before the loop it sets settings.flapDetents to 0, puts a file with 11, reads it and expects 2. The loop then does exactly the same with other values. The opening step is therefore just the first row of the table, so {"11", 2} can go in front of {"5", 5}. The order matters here, because each refused value keeps the number that was in force before it. The assignment of 0 has to stay ahead of the loop, and the remaining rows have to keep their sequence.

Following the values shows that nothing is lost. Today flapDetents is 0, the separate block reads 11 and expects 2, then the loop reads "5" and expects 5, then "11" and expects 5. With the extra row, the loop starts at 0, reads "11" and expects 2, then "5" gives 5 and the second "11" again leaves 5. The two rows for "11" print the same value on failure, but their expected numbers, 2 and 5, tell them apart. The final check with the file removed still starts from 7, the last row's number.

In the test for values without a meaning, the expected count is computed by `lines += *told == 0 ? 0 : 1` inside EXPECT_EQ. It is correct, since the macro evaluates its argument once, but the reader has to work out the precedence and notice that an assertion changes state. A plain if before the comparison says the same. For the first row, with "Status page = Some", told is not empty, so lines goes from 0 to 1. For the second row, with "Status page = Off", told is empty and lines stays 1. Both forms expect exactly these totals.

I considered comparing only the log text that each round adds, which would make the counter unnecessary. However, the running total also establishes that the log holds no lines from before the first round, and I do not want to weaken that. So the counter stays, and only its update moves out of the assertion.

The same test reads the main log by joining logFolder and "TAVRIX.txt", just as LogLines does in the fixture. A small member that returns the log's text lets both use one spelling of that name. LogLines keeps counting newlines in the same text, so its other users get the same numbers.

No new test is needed, because these are the tests themselves and the settings code does not change. The one stricter point is the detent loop, which now requires each read to succeed. That follows from the contract of ReadAllSettings, which returns false only when the file could neither be read nor written, and these are short plain files. The large-file test deliberately streams no text into its assertion, because a failure would otherwise print up to about a million characters.

@@ -166,8 +166,11 @@
   }
   static std::string Read(const std::string& name) { return tools::ReadFile(name); }
   void Put(const std::string& text) const { tools::WriteFile(path, text); }
+  // Makes the text the settings file and reads it. Returns what ReadAllSettings returns.
+  bool PutAndRead(const std::string& text) const { return Put(text), ReadAllSettings(); }
+  std::string MainLog() const { return Read(logFolder + "TAVRIX.txt"); }
   // Every log entry ends in a newline, so counting newlines counts lines.
-  int LogLines() const { return tools::CountText(Read(logFolder + "TAVRIX.txt"), "\n"); }
+  int LogLines() const { return tools::CountText(MainLog(), "\n"); }
 };
 
 // With no file, ReadAllSettings writes every default in section order and loads them, logging
@@ -237,8 +240,7 @@
       {"Network writes = perhaps\nStatus page = Off\n", "", 0, PageAccess::Off},
       {"Status page = nobody\n", "", 1, PageAccess::Off}};
   for (const auto& [lines, allowed, writes, page] : cases) {
-    Put("[TAVRIX SETTINGS]\n" + lines);
-    EXPECT_EQ(ReadAllSettings(), 1);
+    EXPECT_TRUE(PutAndRead("[TAVRIX SETTINGS]\n" + lines)) << lines;
     EXPECT_EQ(settings.allowedClients, allowed) << lines;
     EXPECT_EQ(settings.networkWrites, writes) << lines;
     EXPECT_EQ(settings.statusPage, page) << lines;
@@ -315,8 +317,7 @@
   const std::string utf16("\xFF\xFE[\0A\0]\0", 8);
   const std::string huge((4u << 20) + 1, 'x');
   for (const std::string& content : {utf16, huge}) {
-    Put(content);
-    EXPECT_FALSE(ReadAllSettings());
+    EXPECT_FALSE(PutAndRead(content));
     EXPECT_FALSE(WriteSetting("A", "x", "1"));
     EXPECT_EQ(Read(path), content);
   }
@@ -362,8 +363,7 @@
     const auto read = [this, line](size_t size) {
       std::string text;
       while (text.size() < size) text += line;
-      Put(text);
-      EXPECT_TRUE(ReadAllSettings());
+      EXPECT_TRUE(PutAndRead(text));
       EXPECT_EQ(settings.pushbackMaxSpeed, -1.5);
       EXPECT_TRUE(Read(path).ends_with("Flap detend 10 = \n"));
     };
@@ -388,11 +388,11 @@
       {flaps + "Flap detend 3 = 1,2,3", ""}};
   int lines = 0;
   for (const auto& [text, told] : cases) {
-    Put(text + "\n");
-    EXPECT_TRUE(ReadAllSettings());
+    EXPECT_TRUE(PutAndRead(text + "\n")) << text;
     // An empty expected text adds no line, and ends_with("") always holds.
-    EXPECT_EQ(LogLines(), lines += *told == 0 ? 0 : 1) << text;
-    EXPECT_TRUE(Read(logFolder + "TAVRIX.txt").ends_with(told)) << text;
+    if (*told != 0) ++lines;
+    EXPECT_EQ(LogLines(), lines) << text;
+    EXPECT_TRUE(MainLog().ends_with(told)) << text;
   }
 }
 
@@ -400,13 +400,18 @@
 // -3 each keep the number before, and "02" reads as 2.
 TEST_F(SettingsFile, DetentsOutOfRangeLeaveThePreviousNumber) {
   settings.flapDetents = 0;  // never read before
-  Put("[TAVRIX FLAPS SETTINGS]\nNumber of Detends = 11\n");
-  ReadAllSettings();
-  EXPECT_EQ(settings.flapDetents, 2);
-  for (const auto& [value, expected] :
-       {std::pair{"5", 5}, {"11", 5}, {"1", 5}, {"", 5}, {"10", 10}, {"-3", 10}, {"02", 2}, {"7", 7}}) {
-    Put(std::string("[TAVRIX FLAPS SETTINGS]\nNumber of Detends = ") + value + "\n");
-    ReadAllSettings();
+  const std::string head = "[TAVRIX FLAPS SETTINGS]\nNumber of Detends = ";
+  // The order counts: a refused value keeps the number of the row before.
+  for (const auto& [value, expected] : {std::pair{"11", 2},
+                                        {"5", 5},
+                                        {"11", 5},
+                                        {"1", 5},
+                                        {"", 5},
+                                        {"10", 10},
+                                        {"-3", 10},
+                                        {"02", 2},
+                                        {"7", 7}}) {
+    EXPECT_TRUE(PutAndRead(head + value + "\n")) << value;
     EXPECT_EQ(settings.flapDetents, expected) << value;
   }
   std::filesystem::remove(path);
